The tests for the cloud inbox reader barely touch the conversation record. Where the record sits in an answer and who it is assigned to are checked only through the final yes or no of `vigente`, so a failure there does not say which rule broke. An agent with AI on but inactive is not tried at all, and neither are the session-backed reader and a store with no session. Please cover these directly, along with the exact alphabet and length of a cloud id. Existing checks stay, and the program itself must not change.

The opening comment of these tests names three subjects: the interface's request, the normalised messages and the authenticated reads. The conversation record is missing from that list, although it decides whether an agent may still answer. Its rules are exercised at the end of the chain, in `VigenteNeedsTheAgentTheAssigneeAndAutomatic`, where the result is a single boolean.

That boolean is a weak witness. `vigente` is documented to turn every failure into false, so a row expecting false passes whether the record was judged correctly, was not found in the answer, or could not be read. A row expecting true is better evidence, but when it breaks it does not say which step broke. The header declares `registro_de` and `asignada_a` as separate pure functions, so I can test each rule on its own without a network.

For `registro_de` the contract is an order of places: "/response/conversation" first, then "conversation", and null when neither exists. I use two different records, one whose `agent_id` is "dentro" and one whose `agent_id` is "fuera", so the result itself says which place was read. With both present the expected result is the "dentro" record. With a `response` that is null or holds no conversation, it is the "fuera" one.

The null cases matter because the body of a successful read can be JSON null, or any other JSON type the inbox cares to send. I therefore pass null, an array, a bare text, an empty object and objects that lack the member. The misspelt "conversacion" is among them, so a reader that accepted a similar name would be caught.

For `asignada_a` the subtle rule is that a present `agent_id` decides alone. The record `{"agent_id": "cfg-2", "agent_configuration_id": "cfg-1"}` must be refused for "cfg-1", even though the second member matches. The opposite record, with "cfg-1" in `agent_id` and "cfg-2" in the other member, must be accepted. An implementation that accepted either member would pass the second case and fail the first, which is why I want both.

The comparison must also be on the same string. "cfg-10", "CFG-1" and "cfg-1 " differ from "cfg-1" by a suffix, by capitals and by a trailing space, and an array holding "cfg-1" is not a string at all. I leave out an empty configuration matched against an empty `agent_id`, because `asignada_a` documents no special treatment of it. The refusal of an empty configuration is already pinned in `vigente`, where the context's `configuracion` is cleared.

The `vigente` rows get the same two precedence cases plus `automatic` set to false. I place them before the existing "cfg-2" row, because the comment after the loop says that the loop ends with a record assigned to "cfg-2", and that should stay true.

The end of that test shows the clearest gap. It refuses an empty configuration, the unknown agent "otro" and an agent whose `ai_enabled` is 0. The contract asks for an agent that is active with AI on, yet `is_active` is never changed there. If the condition on `is_active` were dropped from the program, these present lines would still pass. With the new lines, setting `is_active=0` must give false while AI is still on.

I then set `is_active` back to 1 and require true before AI is switched off. That positive check is worth its line: it shows that the conversation, the session and the context are still good, so the refusals around it come from the one value each changes. I also ask about the conversation "otra", which the inbox does not hold, and I extend the comment that enumerates the refusals so that it remains accurate.

The header also offers `SesionNube` behind the `LecturaNube` interface, which the presentation check uses to read the cloud. It is probably a thin layer over the free functions, but a swapped argument or a wrong call would go unnoticed without a test. I keep one in the fixture, declared after `store_` because it holds a reference to the store's owner and the store must outlive it. Calls through a `LecturaNube&` check the configuration id, a message read, and the refusals for a bad institution, a path outside the inbox and a malformed configuration.

The record read itself goes through that reader too. The fixture stores a record for "c1", and the test expects it back as assigned to "cfg-1" and automatic, after one request to the inbox carrying the institution. I compare only the start of the requested path, since the exact form of any query on it is not what this test is about. Then the route answers 201, 403 and 500 with a perfectly good record in the body. Each must give the code and make `vigente` false, because only a 200 counts.

A missing session is a different kind of failure. The header promises that session failures keep their texts, so the interface can presumably tell a signed-out owner from a conversation that could not be verified. After deleting the session row, the failure must not be `CODIGO_LECTOR`, and it must not be the "(sin falla)" that `falla` returns for a success. I do not pin the actual wording, which belongs to the session code. I do require that the session reader gives the same text as the free function and that nothing reaches the inbox.

Cloud ids deserve a direct test because they are the only ids that reach a path or a header. Sampling a few bad characters leaves the borders of the ranges open: "/" and ":" surround the digits, while "@", "[", "`" and "{" surround the letters. Trying all 256 byte values against a written alphabet of 64 characters costs nothing and settles all of them. For byte 0x40, "@", both "@" and "a@z" must be refused; for "_", both "_" and "a_z" must be accepted. Testing each byte alone and in the middle catches a check that looks only at the first or last character.

The lengths complete that rule: empty is refused, 200 characters are accepted and 201 are refused. I considered generating random records as well, but the record rules are few and discrete, so a table states them more clearly than a second implementation used as an oracle would. All of this relies on documented behaviour and on answers the fake cloud already gives, so the program needs no change.

@@ -1,5 +1,6 @@
 // The cloud inbox reader: the interface's request read strictly, the inbox's messages normalised from whatever the
-// inbox sends, and the authenticated reads against the fake cloud over real curl, whose inbox refuses a request
+// inbox sends, the conversation's record found and its assignee decided, and the authenticated reads, free or through
+// the session reader, against the fake cloud over real curl, whose inbox refuses a request
 // without the client key or the institution under both header spellings.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
                                           con("a", "i.1", "c", "m"), con("a", "i", "", "m"),
                                           con("a", "i", "c", "m/1"), con("a", "i", "c", "m\xc3\xb1")};
   for (const auto& s : malas) EXPECT_EQ(prueba::falla(tienda_nube::contexto(s)), CODIGO_LECTOR) << s.institucionId;
+}
+
+// Every byte value is tried, alone and between two letters, so the neighbours of each range ("/", ":", "@", "[", "`"
+// and "{") are covered, and so are the zero byte and the bytes of any non-ASCII letter.
+TEST(TiendaNubeSolicitud, ACloudIdIsOneToTwoHundredCharactersOfItsAlphabet) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string uno(1, static_cast<char>(b));
+    const bool admitido = alfabeto.find(uno) != std::string::npos;
+    EXPECT_EQ(tienda_nube::id_de_nube(uno), admitido) << "byte " << b;
+    EXPECT_EQ(tienda_nube::id_de_nube("a" + uno + "z"), admitido) << "byte " << b;
+  }
+  EXPECT_FALSE(tienda_nube::id_de_nube(""));
+  EXPECT_TRUE(tienda_nube::id_de_nube(std::string(200, 'x')));
+  EXPECT_FALSE(tienda_nube::id_de_nube(std::string(201, 'x')));
 }
 
 // One inbox entry with a readable id, role and time, changed by `cambios`.
@@ -374,6 +390,48 @@
   EXPECT_TRUE(tienda_nube::texto_humano_de_tanda(lista, 4).empty());
 }
 
+// The two records differ in their assignee, so the result itself tells which place it was taken from.
+TEST(TiendaNubeRegistro, TheRecordIsTakenFromTheResponseElseFromTheTop) {
+  const json dentro = {{"agent_id", "dentro"}, {"automatic", true}};
+  const json fuera = {{"agent_id", "fuera"}, {"automatic", false}};
+  EXPECT_EQ(tienda_nube::registro_de(json{{"response", {{"conversation", dentro}}}}), dentro);
+  EXPECT_EQ(tienda_nube::registro_de(json{{"conversation", fuera}}), fuera);
+  EXPECT_EQ(tienda_nube::registro_de(json{{"response", {{"conversation", dentro}}}, {"conversation", fuera}}), dentro);
+  // A "response" without a conversation does not hide the one at the top.
+  EXPECT_EQ(tienda_nube::registro_de(json{{"response", nullptr}, {"conversation", fuera}}), fuera);
+  EXPECT_EQ(tienda_nube::registro_de(json{{"response", {{"total", 1}}}, {"conversation", fuera}}), fuera);
+
+  const json sin_registro[] = {json(),
+                               json::array(),
+                               json("texto"),
+                               json::object(),
+                               json{{"response", nullptr}},
+                               json{{"response", {{"messages", json::array()}}}},
+                               json{{"conversacion", fuera}}};
+  for (const json& r : sin_registro) EXPECT_TRUE(tienda_nube::registro_de(r).is_null()) << r.dump();
+}
+
+TEST(TiendaNubeRegistro, APresentAgentIdDecidesAloneAndMustBeTheSameString) {
+  const std::pair<json, bool> casos[] = {
+      {{{"agent_id", "cfg-1"}}, true},
+      {{{"agent_configuration_id", "cfg-1"}}, true},
+      {{{"agent_id", "cfg-1"}, {"agent_configuration_id", "cfg-2"}}, true},
+      // The second member matches in these three, but the first one is there and has the say.
+      {{{"agent_id", "cfg-2"}, {"agent_configuration_id", "cfg-1"}}, false},
+      {{{"agent_id", nullptr}, {"agent_configuration_id", "cfg-1"}}, false},
+      {{{"agent_id", 1}, {"agent_configuration_id", "cfg-1"}}, false},
+      // Near misses: a longer text, other capitals, a trailing space, and the text inside a list.
+      {{{"agent_id", "cfg-10"}}, false},
+      {{{"agent_id", "CFG-1"}}, false},
+      {{{"agent_configuration_id", "cfg-1 "}}, false},
+      {{{"agent_configuration_id", json::array({"cfg-1"})}}, false},
+      {json::object(), false},
+      {json(), false},
+  };
+  for (const auto& [registro, esperado] : casos)
+    EXPECT_EQ(tienda_nube::asignada_a(registro, "cfg-1"), esperado) << registro.dump();
+}
+
 TEST(TiendaNubeClave, TheKeyIsTheTextOfItsLine) {
   // The definition may stand on any line, and the first one wins: "abc", not "x".
   EXPECT_EQ(tienda_nube::clave_cliente("a\nexport const VORPEL_API_KEY = 'abc';\nexport const VORPEL_API_KEY = 'x';"),
@@ -425,7 +483,15 @@
     c.configuracion = "cfg-1";
     return c;
   }
+  // The record of "c1" as the session reader gets it from the inbox; null when the read fails.
+  json registro_leido() {
+    const auto r = sesion_.leer("i1", tienda_nube::ruta_conversacion("c1"));
+    EXPECT_TRUE(r) << prueba::falla(r);
+    return r ? tienda_nube::registro_de(*r) : json();
+  }
   prueba::StoreTemporal store_;
+  // After the store, which must outlive it.
+  tienda_nube::SesionNube sesion_{store_.db()};
 };
 
 TEST_F(TiendaNubeLectura, AReadCarriesTheKeyAndBothInstitutionHeadersAndRetriesOnceAfter401) {
@@ -474,6 +540,58 @@
   EXPECT_EQ(prueba::falla(tienda_nube::leer(store_.db(), "i1", tienda_nube::ruta_conversacion("c1"))), CODIGO_LECTOR);
 }
 
+TEST_F(TiendaNubeLectura, TheRecordIsReadAsTheInboxHoldsItAndOnlyFromA200) {
+  const json registro = registro_leido();
+  EXPECT_TRUE(tienda_nube::asignada_a(registro, "cfg-1")) << registro.dump();
+  EXPECT_FALSE(tienda_nube::asignada_a(registro, "cfg-2")) << registro.dump();
+  EXPECT_EQ(tienda::miembro(registro, "automatic"), json(true));
+  const auto l = lecturas();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0]["ruta"].get<std::string>().starts_with("/agents/agent-conversation/c1")) << l[0].dump();
+  EXPECT_EQ(l[0]["cabeceras"]["dolvar-institution-id"], "i1");
+  // The body is a good record each time, so only the status can be the reason for the refusal.
+  for (const int estado : {201, 403, 500}) {
+    nube_->ruta("bandeja", "GET", "/agents/agent-conversation/c1",
+                {{"estado", estado}, {"cuerpo", {{"conversation", registro}}}});
+    EXPECT_EQ(prueba::falla(sesion_.leer("i1", tienda_nube::ruta_conversacion("c1"))), CODIGO_LECTOR) << estado;
+    EXPECT_FALSE(tienda_nube::vigente(store_.db(), "a1", ctx())) << estado;
+  }
+}
+
+// Called through the interface, as the presentation check does.
+TEST_F(TiendaNubeLectura, TheSessionReaderReadsAndRefusesLikeTheFreeFunctions) {
+  tienda_nube::LecturaNube& lectura = sesion_;
+  EXPECT_EQ(lectura.configuracion().value_or("?"), "cfg-1");
+  nube_->control("POST", "/bandeja", {{"mensajes", {{"c1", json::array({entrada_lector("m1", "user")})}}}});
+  const auto r = lectura.leer("i1", tienda_nube::ruta_mensajes("c1"));
+  ASSERT_TRUE(r) << r.error();
+  const auto mensajes = tienda_nube::mensajes_de(*r);
+  ASSERT_TRUE(mensajes);
+  ASSERT_EQ(mensajes->size(), 1u);
+  EXPECT_EQ(mensajes->front()["id"], "m1");
+
+  EXPECT_EQ(prueba::falla(lectura.leer("i.1", tienda_nube::ruta_mensajes("c1"))), CODIGO_LECTOR);
+  EXPECT_EQ(prueba::falla(lectura.leer("i1", "/dulvo/v1/widget")), CODIGO_LECTOR);
+  nube_->control("POST", "/bandeja", {{"configuracion", "cfg 1"}});
+  EXPECT_EQ(prueba::falla(lectura.configuracion()), CODIGO_LECTOR);
+}
+
+// Without a session the failure keeps the session's own text, whose wording is not this test's
+// business: it only must not be passed off as a conversation that could not be verified.
+TEST_F(TiendaNubeLectura, AMissingSessionKeepsItsOwnTextAndReachesNoInbox) {
+  sql("DELETE FROM dulvo_sesion");
+  const std::string al_leer = prueba::falla(tienda_nube::leer(store_.db(), "i1", tienda_nube::ruta_mensajes("c1")));
+  const std::string al_configurar = prueba::falla(tienda_nube::configuracion_propia(store_.db()));
+  for (const std::string& texto : {al_leer, al_configurar}) {
+    EXPECT_NE(texto, CODIGO_LECTOR);
+    EXPECT_NE(texto, "(sin falla)");
+  }
+  EXPECT_EQ(prueba::falla(sesion_.leer("i1", tienda_nube::ruta_mensajes("c1"))), al_leer);
+  EXPECT_EQ(prueba::falla(sesion_.configuracion()), al_configurar);
+  EXPECT_FALSE(tienda_nube::vigente(store_.db(), "a1", ctx()));
+  EXPECT_TRUE(lecturas().empty());
+}
+
 TEST_F(TiendaNubeLectura, TheWidgetConfigurationMustBeACloudId) {
   EXPECT_EQ(tienda_nube::configuracion_propia(store_.db()).value_or("?"), "cfg-1");
   for (const json& malo : {json("cfg 1"), json(7), json("")}) {
@@ -496,6 +614,9 @@
       {{{"agent_id", "cfg-1"}, {"automatic", "true"}}, false},
       {{{"agent_id", "cfg-1"}, {"automatic", 0}}, false},
       {{{"agent_id", "cfg-1"}}, false},
+      {{{"agent_id", "cfg-1"}, {"automatic", false}}, false},
+      {{{"agent_id", "cfg-1"}, {"agent_configuration_id", "cfg-2"}, {"automatic", true}}, true},
+      {{{"agent_id", "cfg-2"}, {"agent_configuration_id", "cfg-1"}, {"automatic", true}}, false},
       {{{"agent_id", "cfg-2"}, {"automatic", true}}, false},
   };
   for (const auto& [registro, esperado] : registros) {
@@ -504,12 +625,20 @@
   }
   // The loop ends with a record assigned to "cfg-2". Restoring the good one ensures that each
   // refusal below comes from the single thing it changes: an empty configuration, an unknown
-  // agent, or AI switched off.
+  // agent, a conversation the inbox does not hold, an inactive agent, or AI switched off.
   conversacion({{"agent_id", "cfg-1"}, {"automatic", true}});
   auto sin_config = ctx();
   sin_config.configuracion.clear();
   EXPECT_FALSE(tienda_nube::vigente(store_.db(), "a1", sin_config));
   EXPECT_FALSE(tienda_nube::vigente(store_.db(), "otro", ctx()));
+  auto desconocida = ctx();
+  desconocida.conversacion = "otra";
+  EXPECT_FALSE(tienda_nube::vigente(store_.db(), "a1", desconocida));
+  sql("UPDATE dulvo_agentes SET is_active=0");
+  EXPECT_FALSE(tienda_nube::vigente(store_.db(), "a1", ctx()));
+  // Active again, the agent may answer: nothing else had changed in the meantime.
+  sql("UPDATE dulvo_agentes SET is_active=1");
+  EXPECT_TRUE(tienda_nube::vigente(store_.db(), "a1", ctx()));
   sql("UPDATE dulvo_agentes SET ai_enabled=0");
   EXPECT_FALSE(tienda_nube::vigente(store_.db(), "a1", ctx()));
 }
